The creation test for the earlier save layout does not exercise what its cases claim. The "flag missing" case stores a 0, so a record without the flag is never tried. Paint and rim flags always hold the same value, so an applier reading the other one's flag would pass. Only the next car is checked for staying stock, which also rules out the last car. Make the cases match their names, cover each flag on its own and the cars around the rim limit, and check that all other cars stay stock. Reopening the garage should need no manual cleanup, and the idupdate test should check the rims on opening too.

The creation test runs a small table of cases, and each case holds one flag value and one expected result. The loop writes that value with Prefs::SetInt to both OldMaterialSaved and OldRimColorSaved, opens the garage and compares the materials. The case named "flag missing" has 0 in its flag column, so it writes a 0 like any other number. The key therefore exists in that case, and the name describes a record that the test never creates.

The difference is easy to overlook because Prefs::GetInt returns 0 for a key that is not there. An applier that only compares the value with 2 treats both records alike. An applier that first asks whether the key exists, and takes absence as permission to show the choice, would behave differently, and that mistake passes today. A player who never chose a paint under the earlier layout has exactly such a record, so the case deserves to be real.

Car 3 makes this concrete. The prefix and the number join directly, so its paint flag is the key "prefs3" and its rim flag is "pre3". Under the present lines the "flag missing" case leaves both keys holding 0, and HasKey would answer true for each. With the flag given as an absent optional, neither key exists when the garage opens, and HasKey answers false. The expected materials are the same in both situations: stockPaint on the body and stockRim on the rims.

The second weakness is that one flag column feeds both appliers. Whatever the case, the paint flag equals the rim flag. If ChangeMterial read the rim flag by mistake, or RimMaterial the paint flag, every case would still come out as expected. The two prefixes are similar enough for that to be a believable slip. The table therefore needs a separate flag for each applier and a separate expectation for each.

With the columns split, two new cases do the work. In the first, car 3 has paint flag 2 and no rim flag, so the body must show bodyMaterial[6] while the rims stay at stockRim. In the second the flags are swapped, so the body keeps stockPaint and the rims show color[4]. An applier that looks at the wrong flag fails both. The headers of the two components name separate keys for each, so these expectations follow from their documented behaviour.

I keep a stored 0 as a case of its own rather than turning it into the missing one. It is a legitimate value that means no, and it is being tested today under the wrong name, so dropping it would lose coverage. The flag value 3 also stays, because it catches code that accepts any non-zero flag. The table then has 2, 3, 0 and absent for both flags together, followed by the two mixed cases.

For the representation I choose std::optional<int>, with std::nullopt for an absent key. A special number such as -1 would also work, but it would repeat the present confusion, where a number in the table stands for something that is not a number. The optional makes the case read as it behaves. It needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

Writing a flag now has two forms, so it belongs in one small helper that either sets the key or deletes it. Two further helpers write the paint and the rim colour with their flags. Deleting matters as much as setting: the cases share one saved record, and the case before may have stored a flag for the same car. Because each case settles both flags before opening, the two DeleteKey calls at the end of the loop are no longer needed. I assume that deleting an absent key is harmless, which is the natural meaning of that call.

Because the fault here was a case that silently set up something else, I also want the setup itself checked. Before Open, each case compares HasKey for both flags with whether the table gives a value. This is not a check of the appliers. It ensures that a later change to the helpers cannot bring back a "missing" case that writes a 0 without the test failing.

The check of other cars is also narrower than it should be. It looks only at c.car + 1, so with car 3 selected, a mistake that also painted car 2 goes unnoticed. It also prevents any case for car 21, since index 22 lies past the last car, as the comment there admits. Walking over all kCars cars and skipping the selected one removes both limits. A trace with the car's number keeps a failure readable.

That opens up the cars around the rim limit. The present comment says that rim colours stop at car 19, but the only case near it is car 20. I add car 19, which must show both paint 6 and colour 4, and car 21, which like car 20 shows the paint and keeps its stock rims. With car 19 and car 20 side by side, moving the boundary by one in either direction fails a case. The expectations are written out per case, so the computed rimShown is no longer needed.

Some flags with value 2 now remain in the record when the loop moves to another car. For example, car 3's rim flag is still 2 when car 19 is opened. That is acceptable and even useful: a car that is not selected must not show its saved choice, and the loop over other cars confirms that car 3 is stock. Nothing depends on the order of the cases, because the selected car's flags are always written afresh.

The rims list has a related setup trap. Open appends to it, so a second call without rims.clear() leaves rims[3] pointing at wheels of the previous scene, and the caller has to know that. I move the clearing into the function that builds the scene, before any car is added. That way the list matches the scene whenever it is built, and the comment on Open can say so instead of giving a warning.

Finally, IdupdateFollowsTheSelectedCar states that car 7's saved choice must not show on opening even though both flags are 2, yet it compares only the body. Rims painted too early would go unseen, because the later comparison expects color[1] anyway. I add the rim check before SelectCar, and after idupdate I check that no car except 7 has changed. Its saved values go through the same helpers, with the same numbers as now, so the record it starts from is unchanged. No component code has to change for any of this.

@@ -1,4 +1,6 @@
 // The body paint and rim colour kept under the keys of the earlier save layout.
+#include <optional>
+
 #include "appearance_fixture.h"
 #include "garage/change_mterial.h"
 #include "garage/rim_material.h"
@@ -16,10 +18,11 @@
 class EarlierLayoutTest : public AppearanceTest {
 protected:
     // Kept apart from SetUp so that a test can write its prefs first. Opening again points the two
-    // appliers at the new scene, but rims is appended to, so it has to be cleared before a second
-    // call.
+    // appliers and rims at the new scene.
     void Open() {
         Load([this] {
+            // Filled anew by every build, so that rims never holds the wheels of an earlier scene.
+            rims.clear();
             auto carrier = std::make_shared<GameObject>("Cars");
             auto appliers = std::make_shared<GameObject>("EarlierLayout");
             paintApplier = Attach<ChangeMterial>(appliers);
@@ -68,6 +71,33 @@
         return first;
     }
 
+    // Without a value the key is absent afterwards. GetInt reads that as 0, but a stored 0 is a
+    // different record.
+    static void SaveFlag(const std::string& key, std::optional<int> flag) {
+        if (flag) {
+            Prefs::SetInt(key, *flag);
+        } else {
+            Prefs::DeleteKey(key);
+        }
+    }
+    static void SavePaint(int car, std::optional<int> flag, int paint) {
+        SaveFlag(saved_record::OldMaterialSaved(car), flag);
+        Prefs::SetInt(saved_record::OldMaterial(car), paint);
+    }
+    static void SaveRimColour(int car, std::optional<int> flag, int colour) {
+        SaveFlag(saved_record::OldRimColorSaved(car), flag);
+        Prefs::SetInt(saved_record::OldRimColor(car), colour);
+    }
+    // Every car but this one still has its stock paint and stock rims.
+    void ExpectOtherCarsStock(int car) const {
+        for (int other = 0; other < kCars; ++other) {
+            if (other == car) continue;
+            SCOPED_TRACE("other car " + std::to_string(other));
+            EXPECT_EQ(BodyPaint(other), stockPaint);
+            EXPECT_EQ(RimPaint(other), stockRim);
+        }
+    }
+
     std::shared_ptr<Material> stockPaint = MakeMaterial("StockPaint");
     std::shared_ptr<Material> trim = MakeMaterial("Trim");
     std::shared_ptr<Material> stockRim = MakeMaterial("StockRim");
@@ -80,39 +110,40 @@
     struct Case {
         const char* name;
         int car;
-        int flag;
-        bool shown;
+        std::optional<int> paintFlag;  // no value: the key is absent
+        std::optional<int> rimFlag;
+        bool paintShown;
+        bool rimShown;
     };
     const Case cases[] = {
-        {"flag 2", 3, 2, true}, {"flag 3", 3, 3, false}, {"flag missing", 3, 0, false},
+        {"both flags 2", 3, 2, 2, true, true},
+        {"both flags 3", 3, 3, 3, false, false},
+        {"both flags 0", 3, 0, 0, false, false},
+        {"both flags missing", 3, std::nullopt, std::nullopt, false, false},
+        // Each applier goes by its own flag, whatever the other one's says.
+        {"only the paint flag", 3, 2, std::nullopt, true, false},
+        {"only the rim flag", 3, std::nullopt, 2, false, true},
         // Rim colours stop at car 19; the body paint does not.
-        {"car 20, flag 2", 20, 2, true},
+        {"car 19, both flags 2", 19, 2, 2, true, true},
+        {"car 20, both flags 2", 20, 2, 2, true, false},
+        {"car 21, both flags 2", 21, 2, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runtime::LogSink::Instance().Clear();
-        // Open appends to rims, so without this rims[3] would still point at the wheels of the
-        // scene from the case before.
-        rims.clear();
         SelectCar(c.car);
-        Prefs::SetInt(saved_record::OldMaterialSaved(c.car), c.flag);
-        Prefs::SetInt(saved_record::OldMaterial(c.car), 6);
-        Prefs::SetInt(saved_record::OldRimColorSaved(c.car), c.flag);
-        Prefs::SetInt(saved_record::OldRimColor(c.car), 4);
+        // Both flags are settled here, so nothing the case before left for this car counts.
+        SavePaint(c.car, c.paintFlag, 6);
+        SaveRimColour(c.car, c.rimFlag, 4);
+        // A missing flag has to be missing, not a stored 0.
+        EXPECT_EQ(Prefs::HasKey(saved_record::OldMaterialSaved(c.car)), c.paintFlag.has_value());
+        EXPECT_EQ(Prefs::HasKey(saved_record::OldRimColorSaved(c.car)), c.rimFlag.has_value());
         Open();
-        EXPECT_EQ(BodyPaint(c.car), c.shown ? paintApplier->bodyMaterial[6] : stockPaint);
-        // For car 20 with flag 2 the body shows paint 6, but 20 is not below kCarsWithRims, so its
-        // rims are expected in the stock material.
-        const bool rimShown = c.shown && c.car < RimMaterial::kCarsWithRims;
-        EXPECT_EQ(RimPaint(c.car), rimShown ? rimApplier->color[4] : stockRim);
+        EXPECT_EQ(BodyPaint(c.car), c.paintShown ? paintApplier->bodyMaterial[6] : stockPaint);
+        EXPECT_EQ(RimPaint(c.car), c.rimShown ? rimApplier->color[4] : stockRim);
         EXPECT_EQ(rimApplier->caridd, c.car);
         EXPECT_EQ(paintApplier->caridd, c.car);
-        // The next car must stay as it was. For car 20 that is car 21, the last one built, so a
-        // case with car 21 would read past both lists.
-        EXPECT_EQ(RimPaint(c.car + 1), stockRim);
-        EXPECT_EQ(BodyPaint(c.car + 1), stockPaint);
-        Prefs::DeleteKey(saved_record::OldMaterialSaved(c.car));
-        Prefs::DeleteKey(saved_record::OldRimColorSaved(c.car));
+        ExpectOtherCarsStock(c.car);
     }
 }
 
@@ -140,19 +171,19 @@
 }
 
 TEST_F(EarlierLayoutTest, IdupdateFollowsTheSelectedCar) {
-    Prefs::SetInt(saved_record::OldMaterialSaved(7), 2);
-    Prefs::SetInt(saved_record::OldMaterial(7), 2);
-    Prefs::SetInt(saved_record::OldRimColorSaved(7), 2);
-    Prefs::SetInt(saved_record::OldRimColor(7), 1);
+    SavePaint(7, 2, 2);
+    SaveRimColour(7, 2, 1);
     // Car 7 is not selected yet, so its saved choice must not show on opening even though both
     // flags are 2.
     Open();
     EXPECT_EQ(BodyPaint(7), stockPaint);
+    EXPECT_EQ(RimPaint(7), stockRim);
     SelectCar(7);
     paintApplier->idupdate();
     rimApplier->idupdate();
     EXPECT_EQ(BodyPaint(7), paintApplier->bodyMaterial[2]);
     EXPECT_EQ(RimPaint(7), rimApplier->color[1]);
+    ExpectOtherCarsStock(7);
 }
 
 TEST_F(EarlierLayoutTest, IndexesWithoutAPaintOrColourAreLoggedAndNeitherShownNorSaved) {
